The rescorer benchmark scores only eight hypotheses of 20 words between two resets of the wrapper, so its caches stay almost empty, and it never calls LMRescorerWrapper::Prefetch. It therefore cannot tell us whether prefetching pays off, or how far ahead to prefetch. Please add a benchmark named BM_ScoreBeam that advances a wide beam of hypotheses together, one word position at a time, with an argument `prefetch` giving how many queries ahead to prefetch (0 for none), next to `query_context`. It should report the same counters. BM_ScoreHypotheses must keep its name, arguments, data and counters.

The benchmark exists to tell us what a scored word costs behind the session's wrapper. Today it has one workload. The Setup constructor builds 200 utterances, each with a reference of 20 words and 7 variants of it. ScoreAll resets the wrapper for each utterance and then scores one hypothesis from its first word to its last before it starts the next one.

That makes 160 queries between two resets. Reset empties the caches, so the score cache never holds more than 160 entries, however large kCacheSize is. The workload is fine for measuring the cost of a miss in the models and the cost of a context match, but it says almost nothing about the caches at their working size.

The second gap is Prefetch. The wrapper offers it so that the cache misses of several queries can overlap, which only helps when the caller already knows several independent queries. In the present order it does not: the next query of a hypothesis depends on the word just scored, and the loop hands over a single query at a time. Nothing in this benchmark calls Prefetch, so a change to it, or a decision to use it, cannot be backed by a number from here.

Both gaps have the same remedy. A beam that is advanced position by position has one pending query per hypothesis, all of them known before any is scored. If the beam is wide, its queries also fill the caches. I therefore want a second workload, BM_ScoreBeam, with a prefetch distance as its argument, instead of a switch on the existing one. Adding Prefetch calls to the narrow workload would measure the overhead of prefetching small tables that are probably already in the processor's nearest cache, and the result would mislead.

For the width I take 2000 hypotheses per beam, so one beam asks 40000 queries between resets. A variant has one to three substituted words. A substitution changes the query at its own position and, through the four-word history, the queries at up to four positions after it. A variant with three substitutions can thus bring up to 15 queries that the reference does not have. Over 2000 hypotheses I expect clearly more than 10000 distinct queries per beam. The score_hit_rate counter confirms or refutes this, because the misses of a beam are 40000 times one minus that rate.

The size of the bucket table shows why this matters for Prefetch. HashingMRUCache keeps its table at most half full and doubles it from 16 buckets, with 8 bytes per bucket. At 160 entries that is 512 buckets, or 4 KiB. At 10000 entries it is 32768 buckets, or 256 KiB, which no longer fits a typical first-level cache. Only in the second case is there a miss worth overlapping.

The two workloads need the same kind of data, so I move the generation of one utterance out of the constructor into a function that takes the generator and the number of variants. The order of the random draws has to stay exactly as it is: reference first, then for each variant its substitutions, with the same count of v % 3 plus one. Called with 7 variants on the generator seeded with 5, it then gives the 200 utterances of today.

The same generator goes on to draw the query context after the utterances. If the beams drew from it in between, the query context would change, and the numbers of BM_ScoreHypotheses with query_context 1 would no longer compare with older ones. So the beams get their own generator with its own seed. Five beams are enough: one pass is 200000 words against 32000 for the existing workload, which remains a reasonable length for one iteration.

For the prefetching itself I considered two shapes. One splits a position into groups, prefetches a whole group and then scores it. The other slides: just before hypothesis h is scored, the query of hypothesis h + prefetch is prefetched. I take the sliding form because it needs no group bounds, spreads the prefetches evenly, and gives the argument one clear meaning, a distance in queries. It is correct because hypothesis h + prefetch has not been scored at this position yet, so its history is already the one its query will use.

The ends of the beam need care. With prefetch 16 and 2000 hypotheses, h = 0 prefetches hypothesis 16 and h = 1983 prefetches hypothesis 1999. From h = 1984 on, the index would be 2000 or more, and the bound h + prefetch < hyps.size() stops it. Hypotheses 0 to 15 of each position are scored without a prefetch, which is under one percent of the queries and not worth a second loop. With prefetch 0 the first half of the condition is false, so Prefetch is not called and that run is the baseline.

All hypotheses of a beam have the length of the reference, because variants only replace words. I can therefore take the number of positions from the first hypothesis and index every other one with it. Each history starts from the separator, as in the existing loop, and is shifted by the word right after that word is scored, so each hypothesis asks the same sequence of queries as it would if it were scored alone. Only the interleaving differs.

The body of BM_ScoreHypotheses does one counting pass with a CountingRescorer, then the timed loop over a copy, then sets the counters. I want BM_ScoreBeam to report the same words/s and hit rates, so I turn this body into a template that takes the scoring pass as a callable. Both the counting pass and the timed loop call it. Copying the body would let the two sets of counters drift apart. The callable is a small lambda passed by its own type, so it adds no indirect call, and it runs once per pass in any case, not once per word.

The existing registration stays as it is, so the names and arguments of BM_ScoreHypotheses do not change for anyone who filters on them or compares results. The new one has two named arguments, query_context and prefetch. Without a query context I register distances 0, 4 and 16, which shows whether the distance matters. With one I register only 0 and 16, since the matching against 100 phrases probably dominates a miss there and one comparison is enough. The setup of an utterance, the reset plus the optional query context, is needed by both passes, so it becomes a shared function as well.

There is no assertion to add in a benchmark, but the counters give checks to make by eye. Prefetch is documented to change nothing, so for one value of query_context the three hit rates must be identical at every prefetch distance; a difference would mean that a prefetch alters the recency order or the contents. For BM_ScoreHypotheses the three hit rates must equal those from before, because its data and its order of queries are the same. Whether words/s rises with prefetch is the open question that the benchmark is there to answer, and I make no claim about it in advance.

@@ -2,6 +2,10 @@
 // entries) with a generated 4-gram main model and two extra models: words
 // scored per second while hypotheses are scored word by word, as the CLG
 // decoder does, with no context and with a query context of 100 phrases.
+// BM_ScoreHypotheses scores 8 hypotheses per utterance one after the other;
+// BM_ScoreBeam scores 2000 per utterance side by side, one word position
+// after the other, and optionally prefetches the cache slots of the query
+// that comes a given number of queries later.
 // The score-cache and state-cache hit rates come from one counting pass
 // outside the timed loop; the state-cache rate over all three models counts
 // the queries of words an extra model does not know (answered without the
@@ -109,12 +113,33 @@
   static constexpr int32_t kMainIndex = 2;
 };
 
+// The hypotheses of one utterance; each a word sequence.
+using Hypotheses = std::vector<std::vector<uint16_t>>;
+
+// A reference of 20 words and `variants` variants of it with one to three
+// substituted words, all of the same length.
+Hypotheses MakeHypotheses(std::mt19937_64& rng, int variants) {
+  std::vector<uint16_t> reference(20);
+  for (auto& w : reference) w = SkewedWord(rng, kWords) + 1;
+  Hypotheses hyps = {reference};
+  for (int v = 0; v < variants; ++v) {
+    std::vector<uint16_t> hyp = reference;
+    for (int s = 0; s <= v % 3; ++s) {
+      hyp[rng() % hyp.size()] = SkewedWord(rng, kWords) + 1;
+    }
+    hyps.push_back(hyp);
+  }
+  return hyps;
+}
+
 struct Setup {
   std::vector<std::string> files;
   fst::SymbolTable words;
   LMRescorerConfig config;
-  // Hypotheses per utterance; each a word sequence.
-  std::vector<std::vector<std::vector<uint16_t>>> utterances;
+  // Few hypotheses per utterance, scored one after the other.
+  std::vector<Hypotheses> utterances;
+  // Many hypotheses per utterance, scored side by side.
+  std::vector<Hypotheses> beams;
   std::vector<uint16_t> query_context;
 
   Setup() {
@@ -133,23 +158,15 @@
     }
     google::protobuf::TextFormat::ParseFromString(text, &config);
 
-    // Each utterance: a reference of 20 words and 7 variants with one to
-    // three substituted words, scored word by word as the decoder's
-    // lattice arcs are.
+    // Each utterance: a reference and 7 variants, scored word by word as the
+    // decoder's lattice arcs are.
     std::mt19937_64 rng(5);
-    for (int u = 0; u < 200; ++u) {
-      std::vector<uint16_t> reference(20);
-      for (auto& w : reference) w = SkewedWord(rng, kWords) + 1;
-      std::vector<std::vector<uint16_t>> hyps = {reference};
-      for (int v = 0; v < 7; ++v) {
-        std::vector<uint16_t> hyp = reference;
-        for (int s = 0; s <= v % 3; ++s) {
-          hyp[rng() % hyp.size()] = SkewedWord(rng, kWords) + 1;
-        }
-        hyps.push_back(hyp);
-      }
-      utterances.push_back(hyps);
-    }
+    for (int u = 0; u < 200; ++u) utterances.push_back(MakeHypotheses(rng, 7));
+    // Each beam: 2000 hypotheses, 40000 queries between two resets, so that
+    // the caches of 10000 entries fill up. A generator of their own keeps
+    // the utterances and the query context independent of the beams.
+    std::mt19937_64 beam_rng(6);
+    for (int b = 0; b < 5; ++b) beams.push_back(MakeHypotheses(beam_rng, 1999));
     for (int p = 0; p < 100; ++p) {
       query_context.push_back(kContextSeparator);
       const int length = 2 + p % 3;
@@ -167,16 +184,20 @@
   return *setup;
 }
 
+// Resets the wrapper for the next utterance and sets its query context.
+void StartUtterance(LMRescorerWrapper* wrapper, bool with_context) {
+  wrapper->Reset();
+  if (with_context) {
+    wrapper->SetContext(nullptr, std::make_unique<std::vector<uint16_t>>(
+                                     TheSetup().query_context));
+  }
+}
+
 // Scores every utterance's hypotheses; returns the number of words.
 int64_t ScoreAll(LMRescorerWrapper* wrapper, bool with_context, float* sum) {
-  Setup& setup = TheSetup();
   int64_t words = 0;
-  for (const auto& hyps : setup.utterances) {
-    wrapper->Reset();
-    if (with_context) {
-      wrapper->SetContext(nullptr,
-                          std::make_unique<std::vector<uint16_t>>(setup.query_context));
-    }
+  for (const Hypotheses& hyps : TheSetup().utterances) {
+    StartUtterance(wrapper, with_context);
     for (const auto& hyp : hyps) {
       RescoringHistoryT<4> history({kContextSeparator});
       for (uint16_t w : hyp) {
@@ -190,9 +211,40 @@
   return words;
 }
 
-void BM_ScoreHypotheses(benchmark::State& state) {
+// Scores every beam, at each word position all its hypotheses; returns the
+// number of words. With `prefetch` above 0, each query is preceded by the
+// prefetch of the one that many hypotheses further on in the same position.
+int64_t ScoreBeams(LMRescorerWrapper* wrapper, bool with_context,
+                   size_t prefetch, float* sum) {
+  const RescoringHistoryT<4> start({kContextSeparator});
+  std::vector<RescoringHistoryT<4>> histories;
+  int64_t words = 0;
+  for (const Hypotheses& hyps : TheSetup().beams) {
+    StartUtterance(wrapper, with_context);
+    histories.assign(hyps.size(), start);
+    // The hypotheses of a beam all have the same length.
+    for (size_t position = 0; position < hyps[0].size(); ++position) {
+      for (size_t h = 0; h < hyps.size(); ++h) {
+        if (prefetch > 0 && h + prefetch < hyps.size()) {
+          wrapper->Prefetch(histories[h + prefetch],
+                            hyps[h + prefetch][position]);
+        }
+        const uint16_t w = hyps[h][position];
+        int32_t match = 0;
+        *sum += wrapper->GetLmScore(histories[h], w, &match);
+        histories[h] = histories[h].Shifted(w);
+        ++words;
+      }
+    }
+  }
+  return words;
+}
+
+// Counts the cache hits of one pass of `score`, then times further passes.
+// `score(wrapper, sum)` scores a whole workload and returns its words.
+template <class Score>
+void MeasureScoring(benchmark::State& state, Score score) {
   Setup& setup = TheSetup();
-  const bool with_context = state.range(0) != 0;
 
   CountingRescorer counting;
   counting.Init(setup.config, &setup.words);
@@ -200,13 +252,13 @@
   int64_t asked;
   {
     LMRescorerWrapper wrapper(&counting, false, kCacheSize);
-    asked = ScoreAll(&wrapper, with_context, &sum);
+    asked = score(&wrapper, &sum);
   }
 
   std::unique_ptr<LMRescorer> rescorer = counting.Copy();
   LMRescorerWrapper wrapper(rescorer.get(), false, kCacheSize);
   int64_t words = 0;
-  for (auto _ : state) words += ScoreAll(&wrapper, with_context, &sum);
+  for (auto _ : state) words += score(&wrapper, &sum);
   benchmark::DoNotOptimize(sum);
   state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
   state.counters["score_hit_rate"] =
@@ -216,8 +268,28 @@
   state.counters["main_state_hit_rate"] =
       static_cast<double>(counting.main_state_hits) / counting.calls;
 }
+
+void BM_ScoreHypotheses(benchmark::State& state) {
+  const bool with_context = state.range(0) != 0;
+  MeasureScoring(state, [=](LMRescorerWrapper* wrapper, float* sum) {
+    return ScoreAll(wrapper, with_context, sum);
+  });
+}
 BENCHMARK(BM_ScoreHypotheses)->Arg(0)->Arg(1)->ArgName("query_context")
     ->Unit(benchmark::kMillisecond);
 
+// `prefetch` is the prefetch distance in queries; 0 never prefetches.
+void BM_ScoreBeam(benchmark::State& state) {
+  const bool with_context = state.range(0) != 0;
+  const size_t prefetch = static_cast<size_t>(state.range(1));
+  MeasureScoring(state, [=](LMRescorerWrapper* wrapper, float* sum) {
+    return ScoreBeams(wrapper, with_context, prefetch, sum);
+  });
+}
+BENCHMARK(BM_ScoreBeam)->ArgNames({"query_context", "prefetch"})
+    ->Args({0, 0})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 0})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvar
